The TServiceProcess constructor is harder to follow than its job warrants. It spells out the same null-terminated pointer array twice, once for the arguments and once for the environment. It also carries the stat data of the stderr file across unrelated lines until the JOURNAL_STREAM value is assembled, and it looks that variable up repeatedly. Please simplify this, so that each of these steps is stated once and the rule about how long the strings must live covers both arrays. Spawned services must receive the same arguments, environment and stderr file as today, with the same error text.

The constructor does several jobs in one body, and two of them are written out at a lower level than the rest. The first is the conversion of a vector of strings into the char* array that posix_spawn expects. It appears once for argvText and once for envText: declare a vector, push text.data() for each string, push nullptr. The loops differ only in variable names.

The duplication matters because this conversion has a lifetime rule. The pointers refer to storage owned by the strings, so the strings must outlive the posix_spawn call and must not be modified in between. Today only the argv copy has a comment saying so, while the envp copy relies on the same rule silently. With one function, SpawnArray, the rule is written once, beside the code that creates the dependency, and it applies to both callers.

SpawnArray takes its vector by non-const reference. That is deliberate: posix_spawn wants char* const[], and the non-const data() supplies char* without a const_cast. A non-const lvalue reference also refuses a temporary, so nobody can pass a vector that dies at the end of the statement. Building the key=value strings inside the function as well would be a mistake, because those strings would be destroyed on return and every pointer would dangle. So envText stays a local of the constructor, as argvText does.

The second job is creating the stderr file and finding its identity. The constructor opens the file, calls fstat, checks both calls, closes the descriptor, and then keeps errInfo around only so that two of its fields can be joined with a colon inside the JOURNAL_STREAM branch. A reader has to hold a whole struct stat in mind to learn that only st_dev and st_ino count. CreateFileWithIdentity does the creation and returns the finished "device:inode" string, so the constructor handles one value with an obvious meaning.

It is tempting to move the creation into the JOURNAL_STREAM branch, since the identity is used only there. That would break ordinary runs. The file also has to exist because, as the present comment says, the child reopens this same file without truncating it, and the spawn action for stderr probably does not create it either. The call therefore stays unconditional and ahead of the branch, and the comment there gives that reason. The cost is a short string that goes unused when no test asks for the journal, which is negligible in a test helper.

The branch itself performs up to three lookups of JOURNAL_STREAM: count, then operator[] for the comparison, then operator[] for the assignment. The count guard is needed because operator[] would insert an empty entry when the key is absent, and the child would then see JOURNAL_STREAM set to nothing. A single find expresses both conditions without that hazard. The iterator is then used to compare and to assign, and the following try_emplace on a std::map does not invalidate it in any case.

Take a folder at /tmp/ostrel-service-abc123 and the single argument "--help". At present argvText holds the executable path and "--help", and the loop produces an argv of three elements: a pointer to /tmp/ostrel-service-abc123/OstrelService, a pointer to "--help", and nullptr. SpawnArray(argvText) gives the same three elements in the same order. With no arguments at all, both forms give the path followed by nullptr, so argv[0] remains valid as the path to spawn.

For the journal, suppose the caller passes JOURNAL_STREAM as kJournalStreamOfStderr, which is "<stderr>", and the new file has st_dev 2049 and st_ino 131. The present lines replace the placeholder with "2049:131", and so do the new ones, because the two numbers go through std::to_string with the same separator. If the caller passes "8:99" instead, the comparison fails in both versions and the value reaches the child untouched. If the key is absent, it stays absent.

The failure path keeps its meaning as well. When open or fstat fails, the exception is still std::runtime_error with "cannot create " and the path, and it is still thrown before the spawn. The open flags and the 0600 mode move over unchanged, including O_CLOEXEC, which keeps the temporary descriptor out of any child. Both functions go into an unnamed namespace, since they serve only this source file and the header should not grow for them.

No public signature changes, so existing tests should compile and pass as they are, and they are the right check for a refactoring like this. The behaviours worth pinning down are that arguments and overriding variables arrive intact, that the placeholder makes the service treat its stderr as the journal, and that an OSTREL_TEST_JOURNAL chosen by the caller still wins over the default "stderr". I still have to check how far the present tests cover that last case.

@@ -31,6 +31,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The array posix_spawn takes for argv and envp: pointers into `texts`, ended by a null pointer.
+// `texts` must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Creates or truncates the file and returns its "device:inode", the form JOURNAL_STREAM has, e.g.
+// st_dev 2049 and st_ino 131 give "2049:131".
+std::string CreateFileWithIdentity(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    close(fd);
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+}  // namespace
+
 TServiceFolder::TServiceFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so after the call `pattern` holds the name of
     // the folder it created.
@@ -92,13 +119,8 @@
 
     std::vector<std::string> argvText{folder.Executable().string()};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // These pointers point into argvText, which must stay alive until posix_spawn returns; argv[0]
-    // is also the path spawned.
-    for (std::string& text : argvText) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    // argv[0] is also the path spawned.
+    std::vector<char*> argv = SpawnArray(argvText);
 
     // Later writes win: an entry without '=' is dropped, the two systemd variables are removed,
     // then each caller value replaces or adds a key, so a test passing NOTIFY_SOCKET gets its own
@@ -116,19 +138,14 @@
     for (const auto& [key, value] : environment) {
         merged[key] = value;
     }
-    // The stderr file is created and truncated before the spawn so its device and inode are known;
-    // the child later reopens this same file without truncating it.
-    const int errFd = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    struct stat errInfo {};
-    if (errFd < 0 || fstat(errFd, &errInfo) != 0) {
-        throw std::runtime_error("cannot create " + errPath_.string());
-    }
-    close(errFd);
-    // The placeholder becomes "device:inode", e.g. st_dev 2049 and st_ino 131 give "2049:131";
-    // try_emplace keeps an OSTREL_TEST_JOURNAL the caller set.
-    if (merged.count("JOURNAL_STREAM") && merged["JOURNAL_STREAM"] == kJournalStreamOfStderr) {
-        merged["JOURNAL_STREAM"] =
-            std::to_string(errInfo.st_dev) + ":" + std::to_string(errInfo.st_ino);
+    // Always created before the spawn: the child later reopens this same file without creating or
+    // truncating it.
+    const std::string errIdentity = CreateFileWithIdentity(errPath_);
+    // The placeholder becomes the identity of the stderr file; try_emplace keeps an
+    // OSTREL_TEST_JOURNAL the caller set.
+    const auto journal = merged.find("JOURNAL_STREAM");
+    if (journal != merged.end() && journal->second == kJournalStreamOfStderr) {
+        journal->second = errIdentity;
         // The file stands for the journal: the lines meant for journald come here too.
         merged.try_emplace("OSTREL_TEST_JOURNAL", "stderr");
     }
@@ -136,11 +153,7 @@
     for (const auto& [key, value] : merged) {
         envText.push_back(key + "=" + value);
     }
-    std::vector<char*> envp;
-    for (std::string& text : envText) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = SpawnArray(envText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
